A shader source that leaves out `#version` is handed to the driver as it stands. Its language version then depends on the context, and a fragment source without a default float precision is rejected under GLSL ES 1.00. Game code therefore has to repeat the same opening lines in its shaders. Let a source without `#version` be treated as GLSL ES 1.00, with mediump as the fragment default for floats unless the source uses `#extension`, in which case it declares its own precision. Compiler messages should still count lines from the source as written. Sources that declare a version must reach the driver unchanged.

`initWithSources` passes `vertexSource` and `fragmentSource` straight to `gl::createProgram`. If the result is 0, it logs the compiler's message and returns false. The program's documented contract is that sources are GLSL ES 1.00 and that fragment shaders declare their own precision, but nothing here helps a source that omits those lines. Without `#version`, an ES driver assumes 1.00, while a desktop driver assumes GLSL 1.10, so the same text can mean two different languages. In ES 1.00, the fragment stage also has no default precision for float, so a plain `varying vec2` is an error.

The omission itself is what I want to use as the signal. A source with a `#version` directive has stated what it is, so I return it untouched, and sources that follow the contract compile from exactly the text they supply today. Only a source without that directive gets an opening. I considered adding a missing precision statement to versioned sources as well, but that means finding a safe insertion point among directives, comments and conditional blocks. A wrong guess there could break a shader that builds today.

For an unversioned source the opening simply goes in front, because `#version` has to precede everything except comments and whitespace. The precision statement needs more care. `#extension` must come before any non-preprocessor token, so a `precision` line ahead of it would make a valid source invalid. When the source contains `#extension`, I therefore add only the version and leave precision to the author. If the source has no `#extension` but does declare its own float precision, the default does no harm, since a later precision statement overrides an earlier one in the same scope.

Prepending lines would shift the line numbers in the compiler's message, and that message is the main help an author gets when a shader does not build. A `#line 0` at the end of the opening corrects this. In GLSL ES 1.00 the line after `#line N` is numbered N + 1, so the author's first line is line 1 again. Some drivers may number it differently by one, which is a cosmetic error and has no effect on the shader.

Take the fragment `varying vec2 v_texCoord;` followed by a `main` that writes `gl_FragColor`. At present exactly that text reaches the driver, and an ES 1.00 compiler rejects its first line because float has no precision. With the change the driver receives `#version 100`, `precision mediump float;` and `#line 0`, then the same text, and the varying is mediump. A fragment that starts with `#extension GL_OES_standard_derivatives : enable` and then declares highp gets only `#version 100` and `#line 0` in front, so its extension directive still precedes every statement.

Detection has to accept blanks between `#` and the directive name, because `# version 100` is legal and a second version line would break it. I do not parse comments, so a commented-out `#version` counts as present. That errs towards leaving the source alone, which is the present behaviour. The observable difference is for unversioned sources on a desktop context, which now compile as ES 1.00 instead of 1.10. That matches the documented language.

The keyed lookup in `ShaderCache` compares the stored sources with the ones passed in. The completion belongs inside `initWithSources`, so both sides of that comparison remain the caller's original text and a repeated request still finds its entry. Completing sources in the cache instead would miss programs made directly through `GLProgram::create`. The check for `gl::available()` still comes first, so without a context no source is examined and the name stays 0.

A test with a context should build an unversioned fragment with plain float varyings and expect a nonzero name. It should also cover an unversioned source that starts with `#extension`, if the driver supports that extension, and one written with `# version 100`. Text that is not GLSL must still give null. Asking `ShaderCache` twice for the same key and the same unversioned source should return the same pointer.

@@ -4,6 +4,8 @@
  * value under its uniform location; uniformSnapshot() then hands draws an immutable copy that is
  * rebuilt only after a change. ShaderCache shares built programs by enum slot or by key, and both
  * lookups first compare the device generation so that programs of an earlier one are dropped.
+ * A source without a #version directive is completed to GLSL ES 1.00 before it is compiled; one
+ * that has the directive is compiled as written.
  */
 #include "engine/render/GLProgram.h"
 
@@ -87,6 +89,35 @@
 }
 )";
 
+enum class Stage { Vertex, Fragment };
+
+// Whether `source` contains the preprocessor directive `name`. Blanks may follow the '#', as GLSL
+// allows. Comments are searched too, so a directive that is commented out counts as present.
+bool hasDirective(const std::string& source, const char* name) {
+    const size_t length = std::strlen(name);
+    for (size_t at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+        size_t word = source.find_first_not_of(" \t", at + 1);
+        if (word != std::string::npos && source.compare(word, length, name) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the usual opening lines before a source that has no #version. A source that has one is
+// returned as it is.
+std::string completeSource(const std::string& source, Stage stage) {
+    if (hasDirective(source, "version")) return source;
+    std::string completed = "#version 100\n";
+    // #extension has to precede every statement, so a source that uses it declares its precision
+    // itself. Elsewhere a precision statement in the source overrides this one.
+    if (stage == Stage::Fragment && !hasDirective(source, "extension"))
+        completed += "precision mediump float;\n";
+    // In GLSL ES 1.00 the line after "#line N" is number N + 1, so compiler messages count from
+    // the first line of `source`.
+    completed += "#line 0\n";
+    completed += source;
+    return completed;
+}
+
 } // namespace
 
 const char* GLProgram::standardVertexSource() {
@@ -109,7 +140,8 @@
 bool GLProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
     if (!gl::available()) return true; // no context: a program that draws nothing
     std::string error;
-    m_name = gl::createProgram(vertexSource, fragmentSource, &error);
+    m_name = gl::createProgram(completeSource(vertexSource, Stage::Vertex),
+                               completeSource(fragmentSource, Stage::Fragment), &error);
     if (!m_name) {
         ENG_LOG_ERROR("render", "shader program does not build: %s", error.c_str());
         return false;
@@ -226,6 +258,7 @@
 GLProgram* ShaderCache::program(const std::string& key, const std::string& vertexSource,
                                 const std::string& fragmentSource) {
     checkGeneration();
+    // Sources are stored and compared as the caller wrote them, not as completed for the compiler.
     auto it = m_custom.find(key);
     if (it != m_custom.end() && it->second.vertexSource == vertexSource &&
         it->second.fragmentSource == fragmentSource)
